When a doorbell test fails, its output rarely says why. A wait that runs out reports only that a condition was false, and an unexpected exit code of a stopped doorbell program comes without what that program wrote. The wait for the ring count even ends with an exception if the count is not in the memory yet, although waiting for it is the point. Failures of the bell tests and of the tests that stop a running program should state what is needed to diagnose them, and a count that is still missing should be waited for. What the tests require stays as strict as today.

These tests are asynchronous in nearly every respect: events travel on call threads, an extractor starts and stops because of a subscription, and a separate process prints what it receives. When such a test fails, it may fail on one machine only and not again on the next run, so the message of that one failure has to carry the evidence. At present the waits of the bell tests are a bare EXPECT_TRUE around eventually(), which prints the source text of the condition and the fact that it was false.

The most serious place is in RingsForEachEventWithoutAPause. Its condition calls memory_.getData("Doorbell/Rings").to<int>() and compares the result with 3. getData() throws a KRError if there is no data under the key, and eventually() does not catch anything, so the first poll that finds no key ends the test body with an exception. Whether this can happen depends on whether Doorbell writes the key before its first ring, which probably still has to be checked in its constructor. The test should not depend on that, because it is written to wait for the value.

I therefore want one reader for the count that returns an empty std::optional<int> when the count cannot be read. Comparing an empty optional with 3 gives false, so polling simply continues, and the wait still succeeds only if the key holds the int 3. This does not weaken the requirement: the final value and the comparison of rings_ with 3 stay as they are. I catch KRError only, so any other exception still ends the test.

Catching an error and returning nothing would hide information if I stopped there. A memory module that is gone, a missing key and a value of the wrong type would all look like an empty count. That is why the fixture also needs a description of its state that reads the key again and gives either the printed value or the text of the exception. If the key held a string by mistake, the count would be empty, but the description would show the quoted string.

The description should also contain the number of times the Ring function ran and the result of getEventSubscribers() for the event. That call returns one array of client, callback, delivered and lost per subscription, which is precisely what separates the likely causes. No entry means that the bell is not subscribed, a delivered number that is too small points to the event queue, and a sufficient one points to the bell itself. Because this call can fail too, it goes through the same conversion of an exception into text, so building a message does not replace the original failure by a second one.

Take an example in which the Ring function runs three times, but the key stays at 2. Today the wait runs out after the 30 seconds of kPatience and reports a false condition, and the following check of rings_ passes silently. With the description, the same failure states that the Ring function ran 3 times and that Doorbell/Rings is 2, followed by the subscribers. The reader then knows that the count is wrong and not the delivery.

RunsTheExtractorOfItsEventWhileItExists involves two more modules, so the description of the bell is not enough there. Every KRModule has getFailure(), which returns the reason for its last reported failure, and it is empty while the module works. If no rings come because the camera service refuses the subscription, motion->getFailure() should hold the reason. I put it next to the extractor's processing state and the camera's own failure, and use this text for all three checks of the test. For the last check, which runs after the bell is gone, the list of subscribers shows whether a subscription was left behind.

The program tests have a related gap. The wait for the printed event shows only standard output, and the checks of isUp() show only standard error, although waitFor() searches both. Suppose the program prints that it is waiting, then writes an error to standard error and exits with 1. Today the failed wait shows the waiting line, and the check of the exit code shows 1 against 0, but the error itself appears nowhere. One function that joins both outputs under a label each closes this for the start, the wait and the stop.

I considered taking the output from the Outcome that stop() returns, since that object is built from the same two files. Reading it through RunningProgram is simpler: readOut() and readErr() read files that the object owns, so they still work after the process has ended. The order of evaluation is safe as well, because GoogleTest evaluates the streamed message after the check and only if it has failed. The text therefore includes anything that the program wrote while it was being stopped, and a passing test does no extra reading.

There is one cost. If the memory module is permanently broken, the wait for the count now uses up its whole patience, whereas today the exception ends it at once. I accept this, because only a failing test pays for it, and the message at its end still contains the text of the exception. In DoesNotRingTwiceWithinItsPause nothing is waited for, so an absent key fails the comparison with 1 immediately.

No new test case is needed for this, since the existing ones run the count reader on each pass and the messages only matter on failure. What has to remain pinned down is unchanged: three rings for three events, one ring within the pause, processing that starts and stops with the bell, the printed event, and exit code 0 after a stop. To see the messages, it is enough to change an expected number locally and read the output. The standard headers for exceptions, optional values, strings and string streams have to be included, and nothing outside this file is affected.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,11 +29,45 @@
 using KR::test::eventually;
 using KR::test::RunningProgram;
 
+/// What `read` returns, printed, or the reason why it throws. For the messages of failing tests.
+template <class Read>
+std::string printedOrError(Read read) {
+    std::ostringstream text;
+    try {
+        text << read();
+    } catch (const std::exception& error) {
+        text << "cannot be read: " << error.what();
+    }
+    return text.str();
+}
+
+/// All that the program has written so far. For the messages of failing tests.
+std::string outputOf(const RunningProgram& program) {
+    return "standard output:\n" + program.readOut() + "\nstandard error:\n" + program.readErr();
+}
+
 class Bell : public testing::Test {
 protected:
     KR::KRModuleHandle<Doorbell> hang(const std::string& event, int pause_ms) {
         return KR::createModule<Doorbell>(broker_, "Doorbell", event, pause_ms,
                                           [this](const std::string&, const KR::KRValue&) { ++rings_; });
+    }
+
+    /// The count under the bell's memory key; empty if there is none to read, for which describe() has the reason.
+    std::optional<int> readCount() const {
+        try {
+            return memory_.getData("Doorbell/Rings").to<int>();
+        } catch (const KR::KRError&) {
+            return std::nullopt;
+        }
+    }
+
+    /// Both counts and the subscriptions to the event. For the messages of failing tests.
+    std::string describe(const std::string& event) const {
+        const auto count = printedOrError([&] { return memory_.getData("Doorbell/Rings"); });
+        const auto subscribers = printedOrError([&] { return memory_.getEventSubscribers(event); });
+        return "the Ring function ran " + std::to_string(rings_.load()) + " times\nDoorbell/Rings: " + count +
+               "\nsubscribers of " + event + " [client, callback, delivered, lost]: " + subscribers;
     }
 
     const boost::shared_ptr<KR::KRBroker> broker_ = KR::KRBroker::create("local:");
@@ -44,10 +82,15 @@
     // because of that subscription, and it stops once bell is reset.
     auto bell = hang("Motion/MotionDetected", 0);
     const auto motion = KR::createModule<KRMotionExtractor>(broker_, "Motion"); // started after its client
-    EXPECT_TRUE(eventually([&] { return rings_ > 2; }));
-    EXPECT_TRUE(motion->isProcessing());
+    const auto explain = [&] {
+        return describe("Motion/MotionDetected") + "\nextractor is processing: " +
+               (motion->isProcessing() ? "yes" : "no") + "\nfailure of the extractor: " + motion->getFailure() +
+               "\nfailure of the camera service: " + camera->getFailure();
+    };
+    EXPECT_TRUE(eventually([&] { return rings_ > 2; })) << explain();
+    EXPECT_TRUE(motion->isProcessing()) << explain();
     bell = {};
-    EXPECT_TRUE(eventually([&] { return !motion->isProcessing(); }));
+    EXPECT_TRUE(eventually([&] { return !motion->isProcessing(); })) << explain();
 }
 
 TEST_F(Bell, RingsForEachEventWithoutAPause) {
@@ -56,8 +99,9 @@
         memory_.raiseEvent("Somebody/Event", i);
     }
     // The memory key is awaited first, because it is written after the Ring function has run.
-    EXPECT_TRUE(eventually([&] { return memory_.getData("Doorbell/Rings").to<int>() == 3; }));
-    EXPECT_EQ(rings_, 3);
+    // A key that is not there yet is waited for, too.
+    EXPECT_TRUE(eventually([&] { return readCount() == 3; })) << describe("Somebody/Event");
+    EXPECT_EQ(rings_, 3) << describe("Somebody/Event");
 }
 
 TEST_F(Bell, DoesNotRingTwiceWithinItsPause) {
@@ -67,20 +111,20 @@
     const auto bell = hang("Somebody/Event", kHour_ms);
     bell->onEvent("Somebody/Event", 1);
     bell->onEvent("Somebody/Event", 2);
-    EXPECT_EQ(rings_, 1);
-    EXPECT_EQ(memory_.getData("Doorbell/Rings").to<int>(), 1);
+    EXPECT_EQ(rings_, 1) << describe("Somebody/Event");
+    EXPECT_EQ(readCount(), 1) << describe("Somebody/Event");
 }
 
 TEST(DoorbellProgram, PrintsTheEventsOfAnotherProcess) {
     const KR::test::TestDomain domain;
     const auto broker = domain.createBroker("lease=30&memory=here");
     RunningProgram program({domain.getUrl(), "Somebody/Event"}, "waiting for Somebody/Event");
-    ASSERT_TRUE(program.isUp()) << program.readErr();
+    ASSERT_TRUE(program.isUp()) << outputOf(program);
     // The event is raised from this process, and the program prints the event name followed by the
     // value in its printed form.
     KR::KRMemoryProxy(broker).raiseEvent("Somebody/Event", KR::KRValue::array(3, "left"));
-    EXPECT_TRUE(program.waitFor("Somebody/Event [3, \"left\"]")) << program.readOut();
-    EXPECT_EQ(program.stop().exitCode, 0);
+    EXPECT_TRUE(program.waitFor("Somebody/Event [3, \"left\"]")) << outputOf(program);
+    EXPECT_EQ(program.stop().exitCode, 0) << outputOf(program);
 }
 
 TEST(DoorbellProgram, CanBeEndedWithoutAMemoryModule) {
@@ -88,8 +132,8 @@
     // With no memory module in the domain, the program is still in its wait loop and must exit
     // with 0 when stopped.
     RunningProgram program({domain.getUrl()}, "waiting for the memory module");
-    EXPECT_TRUE(program.isUp()) << program.readErr();
-    EXPECT_EQ(program.stop().exitCode, 0);
+    EXPECT_TRUE(program.isUp()) << outputOf(program);
+    EXPECT_EQ(program.stop().exitCode, 0) << outputOf(program);
 }
 
 TEST(DoorbellProgram, RefusesAWrongAddress) {
